The text operations fuzz target runs several operations whose results it barely judges. A split that never splits, a replacement that does nothing, or an empty text between two markers that are both there would all pass. Cutting between markers without regard to case, which is the default, is not exercised. An account name is only checked when its cookie is missing. The target should hold these operations, and a search continued behind its first find, to what the declared contracts promise, on any bytes, so that a wrong answer ends the run and not only a crash.

The fuzz target feeds arbitrary bytes to the text operations and ends the run when an invariant fails. For some operations that invariant is weak or absent. The results of `replaceAll` and of the `findText` call that continues behind the first occurrence are thrown away, so only a crash would reveal a fault there. The check on `textBetween` accepts any empty result, and the check on the pieces of a split only asks that they join back to the text.

Take the text `a,b,a` with the separator `,` and the replacement `;`. If `splitText` wrongly returned the single piece `a,b,a`, then `joined` would equal the text and the present check would pass. A `replaceAll` that returned `a,b,a` unchanged would pass too. With the stronger checks, `findText` finds `,` at position 2 of that piece and the run ends. The correct pieces `a`, `b`, `a` rejoin with `;` to `a;b;a`, which is also what `replaceAll` has to return.

I want an oracle that does not copy the implementation, and the search itself is the natural one. The header defines splitting, replacing and cutting in terms of occurrences, and it says that searches only match where a GBK character begins. So I compare the operations with `findText` and with each other. A second byte-level search inside the target would have to reproduce the character rules, and its own mistakes would look like faults in the program.

The catch is where a search may continue. The header allows a start only on a character boundary, and a part made of arbitrary bytes may end in the middle of a character. If the part is the lone byte 0x81 and the text is 0x81 0x40, the position behind a match at 1 is 2, which is the second half of a character. Behind an ASCII part this cannot happen, because each of its bytes is a character of its own. The comparisons between operations therefore run only when `onlyAscii(part)` holds, while the weaker checks keep running on every input.

For the continued search I claim little, because it also runs on non-ASCII parts. The result must be -1, or lie at or after the start and end within the text. I deliberately do not compare it with `last`: a start inside a character can shift the reading of the bytes that follow, so a position found that way need not be one that `findLast` knows.

`textBetween` moves into the loop over `ignoreCase`, so both modes run, and `first` is already at hand there. With the text `xaYcZ` and the markers `A` and `C`, the case-sensitive call finds nothing and must give the empty text. Ignoring case, `first` is 2, `behind` is 3 and the end marker is at 4, so the result must be `Y`. The present lines make only the case-sensitive call, and they would accept an empty result whatever the markers were. Markers containing `#` stay out of the exact comparison, because the header lets a marker spell a double quote with a sequence that starts with that byte, and a literal search would then look for something else.

For a split, each piece must be free of the separator, and the pieces joined with `other` must give what `replaceAll` gives. A separator at the end yields no empty last piece, so the comparison also accepts one more `other` at the end, just as the existing check accepts one more `part`. Both joins need the same loop, so it becomes the small helper `joinPieces`. Replacing a part with itself has to give back the text for any bytes, so that check needs no ASCII condition.

The account name has a simple exact case. It is the text between `_nk_=` and the next `;`, decoded afterwards. When that text contains neither `%` nor a backslash, decoding has nothing to do, and the name must equal it. For `_nk_=shop;` the name must be `shop`, whereas at present any value passes once the marker is there. I leave values with escapes out, since an expected value for them would mean repeating the decoding steps here. If either marker is missing, both sides are empty.

The corpus replay should still pass, since each new expectation follows from the declared contracts, but that has to be confirmed by running it. Inputs worth having in the corpus are a separator at the end of the text, an overlapping part such as `aa` in `aaa`, markers that differ from the text only in case, and a part that is half a GBK character. The opening comment lists what the target checks, so it has to mention the agreement with the search and the unescaped account name.

@@ -1,7 +1,8 @@
 // The text operations the answer readers use, on texts of any bytes: searches find only where a
 // GBK character starts and never past the text, a text between two markers lies in the text, the
-// pieces of a split join to the text, decoding leaves a text without escapes as it is, trimming
-// takes blanks from the ends only, and the account name is read from any cookie text. Input: a
+// pieces of a split join to the text, cutting, splitting and replacing agree with the search,
+// decoding leaves a text without escapes as it is, trimming takes blanks from the ends only, and
+// the account name is read from any cookie text, a value without escapes as it stands. Input: a
 // part on the first line, a second part on the second, then the text.
 
 #include "fuzz_support.h"
@@ -9,7 +10,26 @@
 #include "text/login_page.h"
 #include "text/text_ops.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the text has single-byte characters only. Behind such a part, wherever it is found, a
+// character starts, so a search may go on there; behind a part of any bytes it may not.
+bool onlyAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string joinPieces(const std::vector<std::string>& pieces, std::string_view separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        joined += (i == 0 ? "" : std::string(separator)) + pieces[i];
+    return joined;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dropship;
@@ -30,25 +50,47 @@
         if (!ignoreCase && first != -1)
             check(text.substr(static_cast<std::size_t>(first) - 1, part.size()) == part,
                   "a found position does not hold the part");
-        if (first != -1)
-            findText(text, part, first + static_cast<int>(part.size()), ignoreCase);
+        const int behind = first + static_cast<int>(part.size());
+        if (first != -1) {
+            const int next = findText(text, part, behind, ignoreCase);
+            check(next == -1 || (next >= behind &&
+                                 static_cast<std::size_t>(next) - 1 + part.size() <= text.size()),
+                  "a continued search found before its start or past the text", std::to_string(next));
+        }
+
+        const std::string between = textBetween(text, part, other, ignoreCase);
+        check(between.empty() || text.find(between) != std::string_view::npos,
+              "a text between markers not in the text", between);
+        // Markers with "#" are left out: they can spell a double quote.
+        if (onlyAscii(part) && part.find('#') == std::string_view::npos &&
+            other.find('#') == std::string_view::npos) {
+            const int end = first == -1 ? -1 : findText(text, other, behind, ignoreCase);
+            const std::string_view expected =
+                end == -1 ? std::string_view()
+                          : text.substr(static_cast<std::size_t>(behind) - 1,
+                                        static_cast<std::size_t>(end - behind));
+            check(between == expected, "a text between markers is not what the search finds", between);
+        }
     }
 
-    const std::string between = textBetween(text, part, other, false);
-    check(between.empty() || text.find(between) != std::string_view::npos,
-          "a text between markers not in the text", between);
     const std::string after = textAfterLast(text, part);
     check(after.empty() || text.ends_with(after), "the text after the last marker is not the text's end",
           after);
 
     if (!part.empty()) {
         const std::vector<std::string> pieces = splitText(text, part);
-        std::string joined;
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            joined += (i == 0 ? "" : std::string(part)) + pieces[i];
+        const std::string joined = joinPieces(pieces, part);
         check(joined == text || joined + std::string(part) == text,
               "the pieces of a split do not join to the text", joined);
-        replaceAll(text, part, other);
+        check(replaceAll(text, part, part) == text, "replacing a part with itself changed the text");
+        const std::string replaced = replaceAll(text, part, other);
+        if (onlyAscii(part)) {
+            for (const std::string& piece : pieces)
+                check(findText(piece, part) == -1, "a piece of a split holds the separator", piece);
+            const std::string rejoined = joinPieces(pieces, other);
+            check(rejoined == replaced || rejoined + std::string(other) == replaced,
+                  "splitting and replacing take different occurrences", replaced);
+        }
         replaceMarkers(text, {{part, other}, {other, part}});
     }
 
@@ -68,6 +110,9 @@
     // The marker is found in any case of its letters, as every marker of the cookie text is.
     if (findText(text, "_nk_=", 1, true) == -1)
         check(account.empty(), "an account name without its cookie", account);
+    const std::string cookieValue = textBetween(text, "_nk_=", ";", true);
+    if (cookieValue.find_first_of("%\\") == std::string::npos)
+        check(account == cookieValue, "an account name other than its unescaped cookie", account);
     mentionsLogin(text);
     isLoginPage(text);
     return 0;
